Changing a charge's due date trusts whatever the lookup found, however long ago that was. If the charge's date, due date or supplier number has been altered since then, the change silently overwrites or ignores it. If the charge has been deleted, the user is still told that the change succeeded.

When the change is requested, a charge that no longer matches what was looked up should be refused, with a warning that shows its current values. A deleted charge should be refused with its own warning and forgotten. Changes to an untouched charge must work as before.

`cambie` works entirely from the fields that `busque` filled. It takes `id` from them for the `where` clause and `fecha` as the lower bound for the new due date, and it never asks the database whether those values are still current. The header comment says the fields keep matching what is stored, but that holds only while nobody else touches the row between the lookup and the change.

The first consequence is a lost change. Take a charge with `id` 41, `fecha` 2022/08/01, `vence` 2022/09/01 and supplier number F-10. After the lookup, another user moves the due date to 2022/11/30 and corrects the number to F-12. The first user then asks for 2022/10/15 with a blank number. Today the statement is `update notas_debito_proveedor set ndpr_vence = '2022/10/15' where ndpr_id = 41`, the method returns true, and the other user's date is gone without a word. The object also still holds F-10 while the row holds F-12.

The second consequence is a false success. If charge 41 has been deleted, the same update matches no row. That is not an SQL error, so `execute` has no failure to report, and `cambie` goes on to set `vence` and return true. The third is subtler: if the charge date itself has moved to 2022/10/20, the check against `fecha` still uses 2022/08/01, so 2022/10/15 is accepted although it now precedes the charge.

All three have the same cause, so I want one remedy: read the charge again by its id just before building the update, and compare `ndpr_fecha`, `ndpr_vence` and `ndpr_numprov` with the fields. With the first example, the new code finds 2022/11/30 and F-12 where it expected 2022/09/01 and F-10, shows a warning with the stored values, and returns false without writing. With the deleted charge, the reading gives no row, so the user is told that the charge no longer exists and nothing is updated.

I considered putting the expected values into the `where` clause of the update instead. That would close the gap between comparing and writing, but `execute` answers only a bool, so an update that matched nothing would look exactly like a successful one. The reading would still be needed to tell the user what happened. A short interval does remain between the second reading and the update. It is far smaller than the time a person spends looking at a found charge, and I accept it here rather than ask the runner for something it does not offer.

The second reading needs the same columns as the lookup, in the same positions. I therefore move the select into a small function in the anonymous namespace, `consulte`, which takes the data module and the condition. `busque` passes its number and prefix condition and the composed text stays the same as today, so its results and its handling of a failed query do not change. `cambie` passes the id. Keeping the function in this file means the class declaration stays as it is.

The comparison must not raise false alarms. Dates go through `toDate` in both methods, so like is compared with like, and two missing due dates are equal. The supplier number is trimmed on both sides, because after a successful change the field holds the trimmed text that was typed, whereas the column could come back padded. The supplier's name is left out on purpose: it comes from `terceros`, and renaming a third party does not alter the charge.

The two refusals treat the fields differently. For a deleted charge I call `olvide`, so `id` becomes 0 and a further attempt meets the existing request for a complete charge number. For an altered charge I leave the fields as they were found. Refreshing them would let a second press of the same button go through against values that the user has read only in a passing warning, whereas keeping them means the user has to look the charge up again, which is what the message asks for.

Order matters too. The new reading comes after the checks on the id, the date and the supplier number, so input that is refused today gets the same message and costs no extra query. If the reading itself fails, `cambie` returns false with no warning of its own, as `busque` already does, because the runner hands the failure to the error handler. I also release the query before the update runs, so that no open result is held while the row is written. Each select probably sees the rows committed by then, and that is worth confirming on the connection in use.

Two changes in a row on the same object must keep working, and the existing database test does this: it sets 2022/10/15 with the number F-1'2 and then 2022/08/01 with an empty one. After the first change, `vence` and `numero_proveedor` already take the new values, so the second comparison matches the row. Those assignments now carry more weight than before, and I note that beside them.

A test should look a charge up, alter its due date with a direct statement, and expect `cambie` to warn, return false and leave the altered date stored. The same case is worth repeating for the supplier number and the charge date. Another should delete the charge after the lookup and expect the other warning, a false answer and `id` 0. The header comment also needs rewording, since the fields can now be cleared by a refusal.

@@ -2,10 +2,16 @@
  * Looks up a supplier charge by its prefix and number, then changes its due date and, when one is
  * given, the supplier's own invoice number. `busque` fills the public fields from the charge and
  * from the third party's name. `cambie` relies on those fields: it needs a found id and uses
- * `fecha` as the lower bound, so it must follow a successful `busque`. The fields change only
- * after the database accepts the statement, so they keep matching what is stored.
+ * `fecha` as the lower bound, so it must follow a successful `busque`. Before writing, it reads the
+ * charge again and refuses when the dates or the supplier's number no longer match the fields, so
+ * that a change made by someone else in the meantime is not overwritten unseen. The fields take
+ * the new values only after the database accepts the statement; they are cleared when the charge
+ * turns out to be gone.
  */
 #include "maintenance/cambios/cambio_vencimiento.h"
+
+#include <QSqlQuery>
+#include <optional>
 
 #include "core/services/dialogs.h"
 #include "core/sql/sqltext.h"
@@ -17,6 +23,15 @@
 
 constexpr int kDigitos = 6;
 constexpr int kLargoNumeroProveedor = 20;  // NDPR_NUMPROV
+
+// The charges that meet `condicion`: id, date, due date, supplier's number, supplier's name.
+// `busque` and `cambie` both read the columns by these positions.
+std::optional<QSqlQuery> consulte(const Tfdm& dm, const QString& condicion) {
+    return dm.sql().select(
+        QStringLiteral("select ndpr_id, ndpr_fecha, ndpr_vence, ndpr_numprov, terc_nom from "
+                       "notas_debito_proveedor f, terceros t where ") +
+        condicion + QStringLiteral(" and f.terc_nit = t.terc_nit"));
+}
 
 }  // namespace
 
@@ -43,11 +58,8 @@
     separe(cargo, prefijo, numero);
     // A text the database cannot even compare is simply not a charge.
     if (sql::admisible(prefijo, 4) && sql::admisible(numero, kDigitos)) {
-        auto q = dm_.sql().select(
-            QStringLiteral("select ndpr_id, ndpr_fecha, ndpr_vence, ndpr_numprov, terc_nom from "
-                           "notas_debito_proveedor f, terceros t where ndpr_numero = ") +
-            sql::quoted(numero) + QStringLiteral(" and pref_pre = ") + sql::quoted(prefijo) +
-            QStringLiteral(" and f.terc_nit = t.terc_nit"));
+        auto q = consulte(dm_, QStringLiteral("ndpr_numero = ") + sql::quoted(numero) +
+                                   QStringLiteral(" and pref_pre = ") + sql::quoted(prefijo));
         // A failed query returns without the not-found warning.
         if (!q)
             return false;
@@ -85,6 +97,31 @@
             "especiales."));
         return false;
     }
+    // The charge may have been changed or deleted since `busque` read it.
+    auto q = consulte(dm_, QStringLiteral("ndpr_id = ") + sql::number(id));
+    if (!q)
+        return false;
+    if (!q->next()) {
+        olvide();
+        dm_.dialogs().warning(
+            QStringLiteral("El cargo ya no existe; no se hizo ningún cambio."));
+        return false;
+    }
+    const QDate fecha_actual = q->value(1).toDate();
+    const QDate vence_actual = q->value(2).toDate();
+    const QString numprov_actual = q->value(3).toString().trimmed();
+    // The reading ends before the row is written.
+    q.reset();
+    // The supplier's name is not compared: it belongs to the third party, not to the charge.
+    if (fecha_actual != fecha || vence_actual != vence ||
+        numprov_actual != numero_proveedor.trimmed()) {
+        // The fields stay as they were found, so that trying again does not slip past this check.
+        dm_.dialogs().warning(
+            QStringLiteral("El cargo cambió después de la búsqueda. Valores actuales: fecha %1, "
+                           "vencimiento %2, número del proveedor \"%3\". Búsquelo de nuevo.")
+                .arg(sql::dateText(fecha_actual), sql::dateText(vence_actual), numprov_actual));
+        return false;
+    }
     QString sentencia = QStringLiteral("update notas_debito_proveedor set ");
     // A blank supplier number leaves the stored one untouched.
     if (!numprov.isEmpty())
@@ -94,6 +131,7 @@
                  QStringLiteral(" where ndpr_id = ") + sql::number(id);
     if (!dm_.sql().execute(sentencia))
         return false;
+    // A further `cambie` compares the stored charge with these fields, so they follow the update.
     vence = nuevo;
     if (!numprov.isEmpty())
         numero_proveedor = numprov;
